The main window's icon is the about box picture shrunk to 64 x 64 pixels. At that size the program's name and the digit under it are only a few pixels tall and read as smudges, while the steel button sits squeezed above them with outlines as thick as in the large picture. A small picture should drop text that nobody can read and show the button larger, in the middle of the plate, with outlines in proportion to it. The about box picture should keep its name, its digit, its layout and practically the same outlines.

programPicture draws one composition at whatever size it is asked for: a blue holder plate, a steel button in the upper part, and two lines of text below. The coordinates are fractions of the size, which makes the shapes scale. Legibility does not scale with them, and that is the weakness here. The same function serves the about box at 139 x 179 and the main window, which builds its window icon from a 64 x 64 picture.

At 64 x 64 the existing arithmetic gives a poor icon. The name is drawn at int(64 * 0.11), which is 7 pixels, and the digit under it gets 8 percent of the height, about 5 pixels. Six bold Cyrillic letters at 7 pixels are hardly readable. A title bar or task list probably scales the icon down further, which leaves only a pale smear. That text also costs space, because the button's centre is kept at 38 percent of the height to leave room below it.

The outlines are a second, related problem. The comment at the top of programPicture says that every coordinate is a fraction of size, but the two pens are fixed at 2 and 1.5 pixels. In the about box the button's radius is 139 * 0.32, or 44.48 pixels, and those widths suit it. At 64 pixels wide the radius is 20.48 and the pens are unchanged, so the lines weigh more than twice as much relative to the button.

I want two layouts that share the same parts. The full layout stays as it is: plate, button at 38 percent of the height, name and digit. The small layout has the plate and the button only, with the button centred and somewhat larger. To keep the two from drifting apart, I split the drawing into drawPlate, drawButton and drawName, and let programPicture decide which parts to use and where the button goes. The gradients and colours then exist once, and drawButton only needs a centre and a radius.

The alternative is to keep one function and wrap the text in a condition. That would remove the smudge but leave the button high on the plate with an empty lower third, which looks like a mistake. Adjusting the centre and radius through conditional expressions inside one long body would work, but the choice between layouts would be scattered across it. A separate function for the icon is also possible, but the main window already calls programPicture with the size it wants, and the size alone is enough to make the decision.

The threshold should follow from the text, since the text is what fails. The smaller line is 8 percent of the height, so at a height of 100 it is 8 pixels tall and the name is 11. I take 100 as the limit: a picture of height 99 is drawn without text, and one of height 100 carries it. Height is the right measure because both font sizes derive from it and not from the width. The 179 pixels of the about box are well above the limit, and the 64 of the icon are well below.

For the small layout I place the button at w / 2, h / 2 with a radius of 0.36 times the shorter side. At 64 x 64 that is a radius of 23.04 around (32, 32), compared with 20.48 around (32, 24.32) today. The plate spans 84 percent of the width, from 5.12 to 58.88, and the button spans 8.96 to 55.04, so a visible band of plate remains on both sides. Using the shorter side also keeps the button on the plate when a small picture is wide rather than square. A radius taken from the width alone would not do that.

The pen widths become fractions of the radius, 0.045 for the rim and 0.034 for the inner ring. I choose these so that the large picture hardly changes: with a radius of 44.48 they give about 2.002 and 1.512 pixels instead of 2 and 1.5. With the icon's radius of 23.04 they give about 1.04 and 0.78. A line thinner than a pixel fades under antialiasing, so I hold both at a minimum of one pixel, and the inner ring in the icon is therefore exactly 1 pixel wide.

A 16 x 16 picture is a useful check on that minimum. The new radius is 5.76, so the proportional widths would be about 0.26 and 0.20 pixels, and both are raised to 1. The rim then covers radii from 5.26 to 6.26, and the inner ring, at 0.72 of the radius, covers roughly 3.65 to 4.65. The two remain separate. With today's fixed pens and a radius of 5.12, the rim starts at 4.12 and the ring reaches to about 4.44, so they run into each other.

The signature of programPicture stays the same, as does the size of the pixmap it returns, so the main window needs no change and simply gets the clearer icon. The area outside the plate is still transparent, because the pixmap is filled that way before anything is drawn. The helpers go into an unnamed namespace, since nothing outside this file needs them. Each of them sets the pen and brush it draws with, so neither layout depends on state left behind by a skipped part.

Some comments have to follow. The remark about fractions stays in programPicture and now speaks of places and sizes, while the exception for thin lines is explained beside the pens. The opening comment mentions that a small picture goes without text. The comment where ImgAbout gets its pixmap says that this size is tall enough for the name, so that someone who later shrinks the label knows there is a limit.

A test should pin down the layouts without depending on fonts. In a 64 x 64 picture, the pixel at (32, 52) lies 20 pixels from the new centre, between the inner ring and the rim, so it should be nearly neutral steel grey. Today that point is below the button, where the plate's blue or the text shows. A corner pixel should stay fully transparent at both sizes. Heights 99 and 100 are worth rendering as a pair to fix the boundary, for example by checking whether the middle of the button sits at half the height or at 38 percent of it.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's picture with QPainter and builds the fixed-size about box around it: the
  * picture on the left, four text labels on the right that showVersion fills, and an OK button
- * that, like Enter, accepts the box.
+ * that, like Enter, accepts the box. A picture too small for readable text, such as a window icon,
+ * shows the button alone on its plate.
  */
 #include "window/TFAbout.h"
 
@@ -18,17 +19,16 @@
 
 namespace kordan {
 
-QPixmap programPicture(const QSize& size) {
-    // Every coordinate is a fraction of size, so the picture scales to any size; outside the plate
-    // it stays transparent.
-    QPixmap pm(size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// A picture less tall than this, in pixels, carries no text: the smaller of the two lines, at 8
+// percent of the height, would be under 8 pixels tall.
+constexpr int NamedPictureHeight = 100;
+
+// The holder plate: it fills size but for a narrow margin.
+void drawPlate(QPainter& p, const QSize& size) {
     const qreal w = size.width();
     const qreal h = size.height();
-
-    // holder plate
     QRectF plate(w * 0.08, h * 0.05, w * 0.84, h * 0.9);
     QLinearGradient plateFill(plate.topLeft(), plate.bottomRight());
     plateFill.setColorAt(0, QColor(60, 90, 140));
@@ -36,10 +36,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(plateFill);
     p.drawRoundedRect(plate, w * 0.12, w * 0.12);
+}
 
-    // the steel button
-    const qreal r = w * 0.32;
-    QPointF c(w / 2, h * 0.38);
+// The steel button, with centre c and radius r.
+void drawButton(QPainter& p, const QPointF& c, qreal r) {
     // The gradient's centre lies up and left of the button's centre, giving the steel its
     // highlight at the upper left.
     QRadialGradient steel(c - QPointF(r * 0.3, r * 0.3), r * 1.4);
@@ -47,13 +47,21 @@
     steel.setColorAt(0.5, QColor(170, 175, 185));
     steel.setColorAt(1, QColor(90, 95, 105));
     p.setBrush(steel);
-    p.setPen(QPen(QColor(40, 40, 45), 2));
+    // Both lines grow and shrink with the button, but stay at least a pixel wide: a thinner line
+    // would fade away.
+    const qreal rimWidth = qMax(qreal(1), r * 0.045);
+    const qreal ringWidth = qMax(qreal(1), r * 0.034);
+    p.setPen(QPen(QColor(40, 40, 45), rimWidth));
     p.drawEllipse(c, r, r);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(120, 125, 135), 1.5));
+    p.setPen(QPen(QColor(120, 125, 135), ringWidth));
     p.drawEllipse(c, r * 0.72, r * 0.72);
+}
 
-    // name
+// The program's name and the digit under it, in the lower part of the plate.
+void drawName(QPainter& p, const QSize& size) {
+    const qreal w = size.width();
+    const qreal h = size.height();
     QFont f = p.font();
     f.setBold(true);
     // The name is drawn 11 percent of the height tall, the line under it 8 percent.
@@ -65,6 +73,28 @@
     p.setFont(f);
     p.setPen(QColor(200, 215, 240));
     p.drawText(QRectF(0, h * 0.8, w, h * 0.1), Qt::AlignCenter, "3");
+}
+
+} // namespace
+
+QPixmap programPicture(const QSize& size) {
+    // Places and sizes are fractions of size, so the picture scales to any size; outside the plate
+    // it stays transparent.
+    QPixmap pm(size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal w = size.width();
+    const qreal h = size.height();
+
+    drawPlate(p, size);
+    if (size.height() < NamedPictureHeight) {
+        // Without the text the button has the whole plate: it is larger and in the middle.
+        drawButton(p, QPointF(w / 2, h / 2), qMin(w, h) * 0.36);
+    } else {
+        drawButton(p, QPointF(w / 2, h * 0.38), w * 0.32);
+        drawName(p, size);
+    }
     return pm;
 }
 
@@ -73,7 +103,8 @@
 
     ImgAbout = ui::label(this, "ImgAbout", {});
     ImgAbout->setGeometry(16, 16, 139, 179);
-    // The picture is drawn at the label's own size, 139 x 179.
+    // The picture is drawn at the label's own size, 139 x 179, which is tall enough for it to
+    // carry the name.
     ImgAbout->setPixmap(programPicture(QSize(139, 179)));
     const int tops[] = {24, 48, 72, 96};
     QLabel** labels[] = {&L1, &L2, &L3, &L4};
